`Report`, the class behind `--report`, keeps its CSV stream and its scratch stream as bare `FILE*` pointers. It closes them by hand in the destructor, in `Drop` and in `Finish`, and each of these relies on pointers being set to null at the right moment. One missed step would leak a stream or close it twice. Closing should follow from ownership, so that nobody has to keep those places in agreement. A scratch stream still open when `Begin` is called again should be closed, not lost. The report's contents, its error messages and the moment it takes its name must stay as they are.

`Report` holds two C streams, `out_` for the report and `scratch_` for the lines of the copy in progress, both as plain `std::FILE*`. Three functions close them: the destructor closes whichever pointer is not null, `Drop` closes `scratch_` and sets it to null, and `Finish` closes `out_` and sets it to null. The protection against a double close is spread over those functions. The comment in `Finish` has to explain that the pointer is cleared before the `throw` so that the destructor does not close the stream again.

I see no wrong result in the normal sequence. The weakness is that correctness depends on every function following the same unwritten protocol. `Begin` already shows a gap: it assigns the result of `std::tmpfile()` straight over `scratch_`, and its comment warns that an earlier stream would be lost while still open if neither `Keep` nor `Drop` came in between. `main` probably never does that, but the class could simply not have the problem.

The remedy is to let each member own its stream. `Media.h` already does this for FFmpeg's objects, with a small deleter struct and a `std::unique_ptr` alias such as `PacketPtr`, so I follow that form with `StreamClose` and `StreamPtr`. The call to `std::fclose` then stands in one place, the handwritten destructor goes away, `Drop` becomes a single `reset()`, and the manual null assignments disappear.

I consider two other ways. A `std::unique_ptr` with the type of `std::fclose` as its deleter needs the function passed each time a pointer is built, and it stores an extra pointer, so a stateless struct is simpler. Moving to `std::ofstream` would suit `out_`, but `scratch_` comes from `std::tmpfile()`, which returns a `FILE*`, and `Add` writes through `std::fprintf`. That would mean rewriting the formatting for no benefit, so the C calls stay and receive `.get()`.

Order of destruction is the point that needs care. Today the destructor body closes the streams before any member is destroyed, so the report's stream is closed before `file_`, the `TemporaryFile`, removes its file. Members are destroyed in reverse order of declaration, and `out_` and `scratch_` are declared after `file_`, so the same order results. Since it now rests on the declarations, I state it in a comment beside `out_`. In `Finish` the explicit `out_.reset()` must stay between the check of `written` and `file_.MoveTo`, so that the stream is closed before the file takes its name.

Take a full disk that shows at the flush. Under the present lines `std::fflush(out_)` returns a nonzero value, `written` is false, the stream is closed, `out_` is set to null, and `ExportError` is thrown with `path_`. With ownership, `written` is false in the same way, `out_.reset()` closes the stream and leaves the pointer null, and the same error follows. Later destruction finds nothing to close. The return value of `std::fclose` is ignored today and remains ignored.

Now take two calls of `Begin` in a row. At present the second `std::tmpfile()` overwrites the first pointer, and that stream stays open until the process ends. With `scratch_.reset(std::tmpfile())` the first stream is closed and its lines are discarded. A failed open also works: `reset` with a null pointer leaves the member null, the `if (!out_)` and `if (!scratch_)` tests still apply to the smart pointer, and the deleter is not called for null. A second `Drop` remains harmless for the same reason. The comments on the constructor and on `Begin` describe the old arrangement, so they have to change too.

A test should go through the command with `--report`. One case copies two videos and checks the header and that each line starts with its copy's name. Another has one failing video beside a good one and checks that only the good copy's lines appear. A third lets no copy succeed and checks that no temporary file is left in the report's folder. These cases should give the same results before and after.

@@ -95,39 +95,34 @@
     return raw;
 }
 
+// A small owner for a C stream, like those of Media.h for FFmpeg's objects.
+struct StreamClose {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamClose>;
+
 // The report of the bars written: one CSV line a bar. A copy's lines wait in a scratch file and
 // join the report only once the copy is complete, so that the report tells what the copies hold;
 // the report itself takes its name at the end, as a copy does.
 class Report {
 public:
     // Opens the temporary file at once, so that a report that cannot be written is known before
-    // any video is encoded. If the constructor throws, the destructor does not run, but there is
-    // no open stream to close then.
+    // any video is encoded. The report takes its name in Finish, never on an early end.
     Report(const std::string& path, bool force) : path_(path), force_(force), file_(path)
     {
-        out_ = std::fopen(file_.Path().c_str(), "w");
+        out_.reset(std::fopen(file_.Path().c_str(), "w"));
         if (!out_)
             throw exporter::ExportError("no se puede escribir", path);
         // Ten columns: Keep writes the first, the copy's name, and Add the other nine. A column
         // added here needs its field in Add, in the same place.
-        std::fputs("copia,fotograma,segundos,x,y,ancho,alto,origen,detector,forma\n", out_);
-    }
-    // Closes what an early end leaves open. Drop and Finish set their pointers to null after
-    // closing, so nothing is closed twice. The report takes its name in Finish, never here.
-    ~Report()
-    {
-        if (out_)
-            std::fclose(out_);
-        if (scratch_)
-            std::fclose(scratch_);
-    }
-
-    // Opens the scratch file for one copy. Each call has to be followed by Keep or Drop before the
-    // next, or the earlier stream would be lost while still open. tmpfile's file has no name to
-    // clean up and goes when it is closed.
+        std::fputs("copia,fotograma,segundos,x,y,ancho,alto,origen,detector,forma\n", out_.get());
+    }
+
+    // Opens the scratch file for one copy. Lines of an earlier copy that were neither kept nor
+    // dropped are thrown away. tmpfile's file has no name to clean up and goes when it is closed.
     void Begin()
     {
-        scratch_ = std::tmpfile();
+        scratch_.reset(std::tmpfile());
         if (!scratch_)
             throw exporter::ExportError("no se puede escribir", path_);
     }
@@ -145,7 +140,7 @@
             *std::to_chars(seconds, seconds + sizeof seconds - 1, record.seconds, std::chars_format::fixed, 3).ptr = 0;
         // The order of the detector tests matters: a bar of the cascade is "cascada" whatever
         // `weak` says, and `weak` tells apart only the model's own faces.
-        std::fprintf(scratch_, "%lld,%s,%d,%d,%d,%d,%s,%s,%s\n", static_cast<long long>(record.frame),
+        std::fprintf(scratch_.get(), "%lld,%s,%d,%d,%d,%d,%s,%s,%s\n", static_cast<long long>(record.frame),
                      seconds, record.bar.x, record.bar.y, record.bar.width, record.bar.height,
                      record.found ? "detectada" : "mantenida",
                      record.by == exporter::Detector::Cascade ? "cascada" : record.weak ? "modelo-seguida" : "modelo",
@@ -159,14 +154,14 @@
         const std::string field = Field(copy) + ",";
         // Needed twice over: reading has to start at the first line, and a C stream open for both
         // must be repositioned between writing and reading.
-        std::rewind(scratch_);
+        std::rewind(scratch_.get());
         char line[512];  // the fields after the copy's name are a few numbers and words
         // fgets keeps the line break, so each line is passed on as it is. A line longer than the
         // buffer would come in pieces, each with the copy's name before it; a long text field
         // added in Add would need a larger buffer.
-        while (std::fgets(line, sizeof line, scratch_)) {
-            std::fputs(field.c_str(), out_);
-            std::fputs(line, out_);
+        while (std::fgets(line, sizeof line, scratch_.get())) {
+            std::fputs(field.c_str(), out_.get());
+            std::fputs(line, out_.get());
         }
         Drop();
     }
@@ -174,22 +169,17 @@
     // main calls it after every video, also when Keep has already done so.
     void Drop()
     {
-        if (scratch_)
-            std::fclose(scratch_);
-        scratch_ = nullptr;
+        scratch_.reset();
     }
     // To be called once, after the last Keep, since out_ is null afterwards. The file gets its
     // final name only after the flush.
     void Finish()
     {
         // Lines may still be in the stream's buffer, so a full disk can show only at the flush;
-        // ferror tells of a write that failed earlier. Both are asked before fclose, which ends
-        // the stream.
-        const bool written = std::fflush(out_) == 0 && !std::ferror(out_);
-        std::fclose(out_);
-        // Set before the throw below, so that the destructor does not close the stream a second
-        // time.
-        out_ = nullptr;
+        // ferror tells of a write that failed earlier. Both are asked before the stream is closed,
+        // and it is closed before the file takes its name.
+        const bool written = std::fflush(out_.get()) == 0 && !std::ferror(out_.get());
+        out_.reset();
         if (!written)
             throw exporter::ExportError("no se puede escribir", path_);
         file_.MoveTo(path_, force_);
@@ -214,9 +204,11 @@
     std::string path_;
     bool force_;
     exporter::TemporaryFile file_;
-    std::FILE* out_ = nullptr;
+    // Declared after file_, so that on an early end the stream is closed before the temporary file
+    // is removed.
+    StreamPtr out_;
     // Null except between Begin and the Keep or Drop that ends the copy.
-    std::FILE* scratch_ = nullptr;
+    StreamPtr scratch_;
 };
 
 // The whole text of --help. The options in main are declared with empty descriptions, so a change
